When a repair has lost records, the programs read the damaged file it kept to tell the user which rows are gone. That read gives up at the first damaged place, so rows stored after it are left out, even when they are perfectly readable. The user is then asked to confirm a loss that is told only in part.

Reading a kept copy should also bring back the rows that can still be reached from the far end of the table or index. A copy that reads to its end must give exactly the rows it gives today, in the same order.

`righeConservate` opens the damaged copy read-only, prepares the caller's statement and collects rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code never looks at which result it was. `SQLITE_DONE`, meaning that every row was given, and `SQLITE_CORRUPT`, meaning that SQLite reached a page it cannot use, are therefore treated alike. The function returns what it has and says nothing about having stopped early.

That matters because this function exists for files that are damaged. SQLite scans a table or an index leaf after leaf. If one leaf in the middle is spoilt, the scan stops there and the leaves behind it are never visited. How much comes back then depends on where the damage lies, and damage near the start hides nearly everything.

The rows feed what the user is told. `righeDelleCopie` gathers them from the kept copies, and the statistics program calls it with an `INDEXED BY` on the assignments table, then asks for the rows still in the database. The difference between the two sets is probably what it names as lost. A row missing from the first set is simply not mentioned, so the user confirms without knowing of it.

The remedy is to read from the other end as well. The pages after the damaged leaf are reachable from the last leaf backwards, just as the earlier ones are from the first leaf forwards. When the first read is stopped by damage, a second read begins at the far end and runs until it meets damage in its turn. With a single damaged place, the two reads together cover what lies on both sides of it.

The difficulty is turning the read around, since the SQL belongs to the caller. Appending `ORDER BY rowid DESC` would suit a plain table scan. With `INDEXED BY`, though, it would make SQLite sort the whole index before giving a row, and the sort would fail on the same damaged page. Ordering by the selected columns would mean guessing which of them lead the index. Both choices also break on a statement that already carries a clause at its end.

SQLite has a setting that fits: `PRAGMA reverse_unordered_selects`. With it on, many statements without an `ORDER BY` give their rows in reverse order, and a plain scan of a table or an index is the simple case of that. The statement text stays exactly as the caller wrote it, `INDEXED BY` included. It is a setting of the connection, so the copy is not written, and the handle is still opened with `SQLITE_OPEN_READONLY`.

I turn the body of the present function into `leggiCopia`, which takes the end to start from and returns the rows together with a flag telling whether damage interrupted the read. Each read opens and closes its own handle. The pragma is then in force before the statement is prepared, and it cannot affect the forward read. The price is opening the file twice, and only for a copy that has already proved damaged. The collation registration stays where it is and serves both reads.

The existing remark about the collation still holds for the backward read. The `JET` function registered here is a plain byte comparison, not the one the index was built with. A scan compares no keys in either direction, so it does not matter that the order differs. This is also why I do not try to seek past the damaged place by key: a seek does compare keys, and with this function it could land in the wrong spot.

The flag is set only for `SQLITE_CORRUPT` and `SQLITE_IOERR`, compared on the low byte so that an extended code counts as its primary one. The second covers a disk that cannot deliver a page. A statement that cannot be prepared, for instance because the copy lacks the index, leaves the flag false and gives no rows, as now. If the pragma itself fails, the backward read gives nothing and the forward rows stand.

Joining the two reads needs some care. The backward rows arrive last first, so I walk them in reverse and append them after the forward ones. The list then follows the scan order with a hole where the damage is. A row that the forward read already gave is not appended again. This guards against a statement that the pragma does not turn round: its second read repeats the first rows, and all of them are dropped.

That filter has one cost. Two different records with equal selected columns, one on each side of the damage, come out as a single line, because nothing in the text tells them apart from one record read twice. For reads of key columns this should be rare. It has no effect on `righeDelleCopie`, which puts every row in a `QSet` anyway.

Take an index of three leaves holding A and B, C and D, E and F, with the middle leaf spoilt. The present loop gives A and B, gets `SQLITE_CORRUPT` and returns those two. With the new code the forward read gives A and B and is marked interrupted, the backward read gives F and E before it stops, and the result is A, B, E, F. If the same statement ended in an `ORDER BY` that the index satisfies, the second read would give A and B again, both would be filtered, and the result would be A and B as today.

On a sound copy the forward read ends with `SQLITE_DONE`, the flag stays false and `righeConservate` returns its rows at once, with no second open. Content and order are those of the present loop. The function keeps its signature, so callers compile as before. They notice only that a damaged copy may yield more rows. Rows between two separate damaged places remain out of reach, because each read stops at the first one it meets.

A test should build a table large enough for several leaves, overwrite one leaf in the middle of its index, and check that `righeConservate` gives rows from both sides, in index order and without repeats. It should do the same for a plain scan with a spoilt table leaf. An undamaged copy should give the full list, and a statement naming a missing index should still give an empty one. A statement with an `ORDER BY` on a damaged copy is worth pinning down too, since it exercises the filter.

@@ -355,9 +355,29 @@
     return testo + QStringLiteral("\r\nConfermi che ripartono da quello che è stato recuperato?\r\n(No: ") + seNo + u')';
 }
 
-QStringList righeConservate(const QString& copia, const QString& sql)
-{
-    QStringList righe;
+namespace {
+
+// The end of a kept copy's table or index that a read starts from.
+enum class Verso { DallInizio, DallaFine };
+
+// What one read of a kept copy gives.
+struct LetturaCopia {
+    QStringList righe;        // each row as its columns joined by TABs, in the order read
+    bool interrotta = false;  // stopped by damage: rows past the damaged place may still be readable
+};
+
+// Whether SQLite's result code tells of a page that is spoilt or that the disk does not give.
+bool perDanno(int rc)
+{
+    const int primario = rc & 0xff;
+    return primario == SQLITE_CORRUPT || primario == SQLITE_IOERR;
+}
+
+// One read of a kept copy for sql, from the end asked for up to the other one or to the first damage
+// it meets. No rows when the copy cannot be opened or does not take the statement.
+LetturaCopia leggiCopia(const QString& copia, const QString& sql, Verso verso)
+{
+    LetturaCopia letta;
     sqlite3* db = nullptr;
     // Never written: the copy is the file as the damage left it.
     if (sqlite3_open_v2(QFile::encodeName(detail::resolve(copia)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -370,17 +390,51 @@
                                      return c != 0 ? c : n1 - n2;
                                  });
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        // The caller's statement stays as it is: the connection is told to scan backwards wherever a
+        // statement asks for no order. An ORDER BY of our own would have SQLite sort what it read, and
+        // so go through the damaged place before giving a row.
+        const bool pronta =
+            verso == Verso::DallInizio ||
+            sqlite3_exec(db, "PRAGMA reverse_unordered_selects = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (pronta && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList colonne;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     colonne << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                righe << colonne.join(u'\t');
+                letta.righe << colonne.join(u'\t');
             }
+            letta.interrotta = perDanno(rc);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    return letta;
+}
+
+// The rows of two reads of one copy, begun at its two ends, in the order of the first read. A row the
+// first read gave is not given again: a statement with an order of its own is not turned round, and
+// its second read only repeats the first.
+QStringList unisciLetture(const QStringList& dallInizio, const QStringList& dallaFine)
+{
+    QStringList righe = dallInizio;
+    const QSet<QString> gia(dallInizio.begin(), dallInizio.end());
+    for (auto riga = dallaFine.crbegin(); riga != dallaFine.crend(); ++riga)
+        if (!gia.contains(*riga))
+            righe << *riga;
     return righe;
+}
+
+}  // namespace
+
+QStringList righeConservate(const QString& copia, const QString& sql)
+{
+    const LetturaCopia dallInizio = leggiCopia(copia, sql, Verso::DallInizio);
+    if (!dallInizio.interrotta)
+        return dallInizio.righe;
+    // A scan ends at the first damaged page it meets: what lies past it is reached from the other end.
+    const LetturaCopia dallaFine = leggiCopia(copia, sql, Verso::DallaFine);
+    return unisciLetture(dallInizio.righe, dallaFine.righe);
 }
 
 QSet<QString> righeDelleCopie(const SegnoRiparazione& segno, const QString& sql)
